When the connection drops partway through an update download, the whole fetch fails, even if most of the file has already reached the sink. On a poor line, large files may never arrive. Such a download should carry on from the bytes already received, a limited number of times, as long as the server proves that it still offers the same file. The sink must see one unbroken body, and the byte limit and progress figures must cover the whole file. If the rest cannot be fetched, callers should get the code of the first break. Timeouts should stay final.

At present fetch() calls curl_easy_perform once and turns any result other than CURLE_OK into a return code. If the server or a router in between drops the connection during the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that goes through networkCode and ends the fetch. The bytes that onBody has already passed to the sink are of no further use to fetch(), because nothing in it can ask for the remainder.

UpdateRun.cpp calls transfer.fetch in two places, and both get only a final code back. A retry at that level would have to start the file again or manage offsets outside the transfer. The byte count, the handle and the answer's headers are all here, so continuing belongs inside fetch().

The main danger is joining two different files. An update server can replace a file between the first request and the second, and the sink cannot take back what it has received. I therefore continue only when the first answer carried a strong entity tag. The next request sends that tag in an If-Range header, so a server that follows the standard returns the remaining range only if the file is unchanged. A weak tag does not promise identical bytes, so strongTag treats it as no tag.

I do not want to rely on If-Range alone, since a careless server may honour the range and ignore the condition. Before the first continued piece is counted or handed to the sink, onBody compares the tag of the new answer with the stored one. If they differ, it returns CURL_WRITEFUNC_ERROR without setting failure, and fetch() then reports the earlier break. libcurl covers the remaining case: when the answer to a resumed GET has no matching Content-Range, it normally ends with CURLE_RANGE_ERROR before any body is delivered.

One libcurl behaviour needs care. With a resume offset set, a 416 answer is not treated as an error, and a plain 200 whose length equals the offset also counts as already complete. Both end as CURLE_OK without a body. For a continued request I therefore accept CURLE_OK only together with status 206. Otherwise fetch() could report success for a file that nobody has confirmed as complete.

Only some results are worth continuing. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which mean that the answer stopped while it was arriving. I leave out CURLE_OPERATION_TIMEDOUT on purpose: a stalled transfer has already waited for stallSeconds, and Transfer.h promises that a stall is given up after a bounded time. Sink failures, the size limit and cancellation set context.failure, and that is checked before any thought of continuing.

The loop has two bounds. At most five continuations follow the first request, and each one is allowed only if the request before it brought at least one new byte. A server that accepts connections and drops them at once therefore ends the fetch after a single fruitless continuation. I considered a pause between requests, but it would delay every failure and would need its own cancel polling, so I leave it out. The price is that a server which needs a few seconds to come back is not waited for.

The return code needs a clear rule. A continued request can fail in its own way, for example with a 404 or a refused connection, and passing that on would tell the caller that a file is missing although half of it has just arrived. So fetch() keeps the code of the first break and returns it whenever the rest cannot be fetched. A broken download that is not completed thus gives the same code as today, unless a callback stops a continued request, in which case the callback's code is returned.

Context now outlives a single curl_easy_perform call, which suits the byte limit well. Because received keeps counting across requests, maxBytes applies to the whole body. With maxBytes at 1000, 600 bytes before the break and a 600-byte piece after it bring received to 1200, and the second piece is refused with QXUPDATE_ERR_BAD_FILE before the sink sees it. A counter per request would have let both through.

Progress needs a correction for the same reason. In a continued request, libcurl's now and total describe only the remaining part, so passing them on unchanged would make the figures jump back. While offset is 0, onProgress passes libcurl's numbers as before and remembers the total. Afterwards it reports received as the done count, together with the remembered total. If the length was unknown in the first request, the expected count stays 0, which already means unknown.

Take a file of 10,000,000 bytes with a strong tag, where the connection closes after 6,000,000 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and fetch() returns what networkCode makes of it, with the sink left at 6,000,000 bytes. With the new behaviour, offset becomes 6,000,000 and the next request asks for the bytes from there on. A 206 answer with the same tag brings the other 4,000,000, received reaches 10,000,000, and fetch() returns 0. The first progress calls of that second request report 6,000,000 of 10,000,000 rather than 0 of an unknown total.

If the same file has no tag, or only a weak one, continueRequest returns false and the caller gets the result it gets now, without a second request. File addresses should take that path too, since libcurl supplies no ETag for them. If the file has been replaced in the meantime, the server answers 200 with the new body, libcurl refuses it, and the first break's code is returned with the sink still at 6,000,000 bytes.

The If-Range header lives in a curl_slist that libcurl does not copy, so it has to last as long as the loop. A unique_ptr with curl_slist_free_all covers every return path. The handle still holds the old pointer after fetch() returns, but curl_easy_reset at the start of the next fetch() clears it before any request can use it. The connect and stall limits are options on the handle, so they apply to each request separately, and a download with several breaks can take longer overall than it does now.

A test needs a small local server that closes the connection at a chosen byte. It should pin down that the sink receives exactly the file's bytes once and in order, that the second request carries the right range and If-Range values, and that progress never falls below the break point. Further cases should cover a changed tag, a missing tag, a 200 and a 416 answer to the continued request, the byte limit crossed after a break, a cancel during the second request, and a server that breaks every time, where the sixth request is the last one.

@@ -2,8 +2,10 @@
  * Wraps one reused libcurl easy handle. fetch() resets it, sets the address, protocol limits,
  * timeouts, callbacks and proxy, then runs the request synchronously. onBody and onProgress share
  * a Context on the stack of fetch(). The callbacks enforce the byte limit, forward body pieces to
- * the sink, poll the cancel check and record an engine code. fetch() returns that code first, then
- * a proxy or HTTP status, then a QXUPDATE_NET_* code from networkCode().
+ * the sink, poll the cancel check and record an engine code. A body cut off by a broken connection
+ * is continued from the bytes received while the server still offers the same file, known by its
+ * strong entity tag. fetch() returns the engine code first, then a proxy or HTTP status, then a
+ * QXUPDATE_NET_* code from networkCode(); when continuing fails, the code of the first break.
  */
 #include "Transfer.h"
 
@@ -13,25 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace qxupdate {
 
 namespace {
 
-// Lives only during curl_easy_perform; failure holds the code that made a callback abort, which
+// How many times one fetch() may continue a body after a broken connection.
+constexpr int kMaxResumes = 5;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Lives for all requests of one fetch(); failure holds the code that made a callback abort, which
 // takes precedence over libcurl's own result.
 struct Context {
+  CURL* handle;
   const BodySink* sink;
   const CancelCheck* cancel;
   std::uint64_t maxBytes;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // body bytes of all requests together
+  std::uint64_t offset = 0;    // where the running request continues the body; 0 in the first one
+  std::uint64_t expected = 0;  // size of the whole body as the first request knew it, 0: unknown
+  std::string tag;             // entity tag a continued answer must carry
   std::int32_t failure = 0;
 };
+
+// The entity tag of the latest answer with its quotes, or an empty text. A weak tag (W/"...") does
+// not promise identical bytes and counts as none.
+std::string strongTag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* c = static_cast<Context*>(user);
   const std::size_t bytes = size * count;
+  // The first piece of a continued body must come from the same file, or the sink would get a mix
+  // of two. failure stays 0, so fetch() reports the break that made it continue.
+  if (c->offset != 0 && c->received == c->offset && strongTag(c->handle) != c->tag) return CURL_WRITEFUNC_ERROR;
   c->received += bytes;
   // The limit is checked on the running total before the sink sees the piece. With maxBytes 1000,
   // pieces of 600 and 600 pass the first and refuse the second, so the sink never receives more
@@ -50,9 +75,16 @@
 
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* c = static_cast<Context*>(user);
-  // An empty cancel function never cancels; now and total are libcurl's downloaded and expected
-  // byte counts, with total 0 while unknown.
-  if (*c->cancel && (*c->cancel)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total))) {
+  // now and total are libcurl's downloaded and expected byte counts, with total 0 while unknown.
+  // In a continued request they cover only the remaining part, so the figures of the whole body
+  // are reported instead.
+  std::uint64_t done = c->received;
+  if (c->offset == 0) {
+    done = static_cast<std::uint64_t>(now);
+    c->expected = static_cast<std::uint64_t>(total);
+  }
+  // An empty cancel function never cancels.
+  if (*c->cancel && (*c->cancel)(done, c->expected)) {
     c->failure = QXUPDATE_ERR_CANCELLED;
     // A non-zero return makes libcurl abort the transfer.
     return 1;
@@ -83,6 +115,50 @@
   }
 }
 
+long responseStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What fetch() returns for a request that libcurl, not a callback, ended with an error.
+std::int32_t failureCode(CURL* h, CURLcode result) {
+  long status = 0;
+  // The proxy's answer to CONNECT, such as 407, is reported before the server's status.
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status >= 400) return static_cast<std::int32_t>(status);
+  status = responseStatus(h);
+  // The server status counts only when FAILONERROR ended the transfer, so a 404 answer returns
+  // 404.
+  if (result == CURLE_HTTP_RETURNED_ERROR && status >= 400) return static_cast<std::int32_t>(status);
+  return networkCode(result);
+}
+
+// True when the answer stopped while it was arriving. A timeout is left out: it has already used
+// up the whole waiting time.
+bool connectionBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// Makes the next request on the handle ask for the bytes after those received. False when the
+// first answer had no strong tag to recognise the file by, or libcurl refuses the options.
+bool continueRequest(Context& c, HeaderList& headers) {
+  if (c.offset == 0) {
+    c.tag = strongTag(c.handle);
+    if (c.tag.empty()) return false;
+    // With If-Range the server sends the rest only of an unchanged file, else the whole new one.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + c.tag).c_str()));
+    if (!headers || curl_easy_setopt(c.handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+  }
+  c.offset = c.received;
+  return curl_easy_setopt(c.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(c.offset)) == CURLE_OK;
+}
+
 // A proxy host as typed in the settings: an optional "http://", a name or address, no
 // credentials, path or blanks.
 bool proxyHost(const std::string& typed, std::string& host) {
@@ -133,7 +209,7 @@
   CURL* h = static_cast<CURL*>(curl_);
   // Every option of the previous request goes; its open connection and look-ups stay.
   curl_easy_reset(h);
-  Context context{&sink, &cancel, limits.maxBytes};
+  Context context{h, &sink, &cancel, limits.maxBytes};
 
   // Folder names with blanks are common in file addresses; a blank is not valid in a URL.
   std::string address;
@@ -145,10 +221,11 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   // HTTP statuses of 400 and above end the transfer as CURLE_HTTP_RETURNED_ERROR instead of
-  // arriving as a body.
+  // arriving as a body. The exception is 416 to a continued request, which ends as CURLE_OK.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // libcurl uses no signals for its timeouts, as needed when several threads use it.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // These times hold for each request, so a continued one starts them afresh.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
@@ -181,20 +258,24 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");
   }
 
-  const CURLcode result = curl_easy_perform(h);
-  if (result == CURLE_OK) return 0;
-  // A callback's code (size limit, sink failure or cancel) wins over libcurl's result.
-  if (context.failure != 0) return context.failure;
-  long status = 0;
-  // The proxy's answer to CONNECT, such as 407, is reported before the server's status.
-  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
-  if (status >= 400) return static_cast<std::int32_t>(status);
-  status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The server status counts only when FAILONERROR ended the transfer, so a 404 answer returns
-  // 404.
-  if (result == CURLE_HTTP_RETURNED_ERROR && status >= 400) return static_cast<std::int32_t>(status);
-  return networkCode(result);
+  // libcurl does not copy the list, so it lives as long as the requests; the reset at the start of
+  // the next fetch() drops the handle's pointer to it.
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  // The code of the first failed request, returned when the rest of the body cannot be had.
+  std::int32_t broken = 0;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode result = curl_easy_perform(h);
+    // A continued request has succeeded only with 206: libcurl also returns CURLE_OK, without a
+    // body, for a 416 answer.
+    if (result == CURLE_OK && (context.offset == 0 || responseStatus(h) == 206)) return 0;
+    // A callback's code (size limit, sink failure or cancel) wins over libcurl's result.
+    if (context.failure != 0) return context.failure;
+    if (broken == 0) broken = failureCode(h, result);
+    // A request that brought no new byte is not followed by another.
+    const bool advanced = context.received > context.offset;
+    if (!connectionBroke(result) || !advanced || resumes == kMaxResumes) return broken;
+    if (!continueRequest(context, headers)) return broken;
+  }
 }
 
 }  // namespace qxupdate
